`waitAllRequestsSent` and `waitAllResponsesReceived` each carry their own copy of the same deadline loop. The steps they repeat also report progress differently: `sendQueued` uses a bool plus an out-parameter, while `takeReplies` returns a bool and leaves the caller to scan the requests again. A fix to how a wait ends therefore has to be made twice, and the two bools are easy to misread. The rule for ending a wait should stand in one place, and both steps should report done, not yet or failed in the same terms. Results, timeouts and pauses must stay as they are.

Both wait functions do the same thing around a different step. Each refuses when `own` is not valid, builds a `Deadline` from `timeoutMs`, and loops: try the step, return false if it failed, return true if nothing is left, return false if `deadline.passed()`, otherwise pause and go round again. Only the step and the pause differ. The comment explaining why the deadline is checked after an attempt stands only in `waitAllRequestsSent`, although `waitAllResponsesReceived` depends on the same order.

The loops do not look identical at first because their steps answer in different shapes. `sendQueued` returns false for a refusal and puts "some are left" into `bool& left`, so the caller has to declare a variable and read two values. `takeReplies` returns false when a connection with a reply due is lost, but its true does not mean that the replies are in. The caller finds that out with its own `std::none_of` over `connection_->requests`, right after `takeReplies` has already walked the same vector.

In both cases the real answer has three values, and the file already uses a type with exactly those values: `Transfer`, with `kDone`, `kNotYet` and `kFailed`. `sendQueued` receives one from `send` for each request and then flattens it into two bools. If both steps return a `Transfer`, the loop needs no knowledge of requests. It goes on at `kNotYet` and otherwise returns whether the result is `kDone`.

So I put the loop into a small template, `repeatUntilDone`, next to `Deadline`, which takes the timeout, the attempt and the pause. The pause receives the deadline, because the two waits use it differently: sending sleeps for `leftMs(kRetry)`, since nothing signals that a peer has begun to listen, while waiting for replies may spend the whole remaining time in one `poll`. A shared fixed pause would either wake the reply wait needlessly or make sending slow to retry, so that difference has to remain with the callers.

I considered keeping the bools and wrapping them in lambdas that translate into a common result. That would remove the second loop, but the out-parameter and the second scan would survive inside the lambdas, and those are the harder parts to read. A new enumeration for the outcome of a wait would also work, but it would repeat the three values of `Transfer` under other names. I leave the `own.valid()` check in each public function, because it concerns whether `init` succeeded and not how a wait ends.

The delicate part is `takeReplies`. Today the loss of a connection is looked for across all requests before anyone asks whether some still wait, so a failure wins over "not yet" wherever it stands in the vector. The merged walk must keep that precedence. It therefore only notes `kNotYet` when it meets a waiting request and keeps going, and it returns early solely for `kFailed`. Returning at the first waiting request would hide a lost connection behind an earlier request and turn an immediate false into a wait for the full timeout.

Take two requests that both expect a reply, the first not yet sent and the second sent over a peer that has just become invalid. At present `std::none_of` finds the second one, `takeReplies` returns false, and `waitAllResponsesReceived` returns false at once. With the single walk, the first request sets the result to `kNotYet`, the second returns `kFailed`, and the wait again returns false without pausing. If the second peer were still valid, the walk would end with `kNotYet` and the loop would look at the deadline, as it does now.

For sending, take a `timeoutMs` of 0 and two queued requests, the first to a daemon that accepts it and the second to one that nobody serves yet. Today `left` ends up true, `sendQueued` returns true, the deadline has passed, and the result is false, with the first request marked as sent. Under the new form `outcome` becomes `kNotYet`, and the same deadline check gives false with the same marks. With nothing queued, `outcome` stays `kDone` and the wait is true at once, which matches `left` staying false.

Callers depend on these details. The fuzz target calls both waits with 0 and therefore needs the one attempt before the deadline check, and the token code gives both of them `kWaitMs` and only asks `getStatus` once both have succeeded. No signature in the public header is affected, since `sendQueued` and `takeReplies` belong to `Connection`, which is defined in this file. `std::none_of` is no longer needed in either place, but `<algorithm>` has to stay, because `leftMs` uses `std::clamp`.

The existing tests already cover a zero timeout that fails and a long one that succeeds. The case I would most like to see pinned down is the precedence in `takeReplies`: an unsent request that expects a reply, queued before one whose peer closes without answering, should make `waitAllResponsesReceived` return false well before a long timeout ends. A second useful check is that both waits return true with a timeout of 0 when nothing has been queued after `init`.

@@ -55,6 +55,19 @@
  private:
   std::chrono::steady_clock::time_point end_;
 };
+
+// Repeats `attempt` until it gives kDone (true) or kFailed (false), or the time is up (false).
+// `pause` gets the deadline and waits between two attempts.
+template <typename Attempt, typename Pause>
+bool repeatUntilDone(unsigned timeoutMs, Attempt attempt, Pause pause) {
+  // The deadline is checked after an attempt, so a timeout of 0 still tries once.
+  for (const Deadline deadline(timeoutMs);;) {
+    const Transfer result = attempt();
+    if (result != Transfer::kNotYet) return result == Transfer::kDone;
+    if (deadline.passed()) return false;
+    pause(deadline);
+  }
+}
 
 struct Request {
   std::uint64_t id;
@@ -92,8 +105,8 @@
 struct BlockingIpcHandler::Connection {
   explicit Connection(std::string wanted) : name(std::move(wanted)) {}
 
-  bool sendQueued(bool& left);
-  bool takeReplies();
+  Transfer sendQueued();
+  Transfer takeReplies();
   void waitForReplies(int timeoutMs) const;
 
   Transfer send(const Request& request);
@@ -119,18 +132,18 @@
   return result;
 }
 
-// `left`: whether some could not be sent yet. False: a destination refused.
-bool BlockingIpcHandler::Connection::sendQueued(bool& left) {
-  left = false;
+// kNotYet: some could not be sent yet. kFailed: a destination refused.
+Transfer BlockingIpcHandler::Connection::sendQueued() {
+  Transfer outcome = Transfer::kDone;
   for (Request& request : requests) {
     if (request.sent) continue;
     const Transfer result = send(request);
     // Stops at the first failure; the requests after it keep their state.
-    if (result == Transfer::kFailed) return false;
+    if (result == Transfer::kFailed) return result;
     request.sent = result == Transfer::kDone;
-    if (!request.sent) left = true;
-  }
-  return true;
+    if (!request.sent) outcome = Transfer::kNotYet;
+  }
+  return outcome;
 }
 
 // False: the connection is of no more use.
@@ -153,16 +166,21 @@
   }
 }
 
-// False: a connection was lost on which a reply is due.
-bool BlockingIpcHandler::Connection::takeReplies() {
+// kNotYet: some replies are still due. kFailed: a connection was lost on which a reply is due.
+Transfer BlockingIpcHandler::Connection::takeReplies() {
   for (auto& [destination, peer] : peers) {
     // A broken peer is made invalid, so it is no longer polled and a later send reconnects.
     if (peer.valid() && !takeRepliesOf(destination, peer)) peer = {};
   }
-  return std::none_of(requests.begin(), requests.end(), [this](const Request& request) {
+  Transfer outcome = Transfer::kDone;
+  for (const Request& request : requests) {
+    if (!request.waits()) continue;
     // The entry exists, as send created it.
-    return request.sent && request.waits() && !peers[request.destination].valid();
-  });
+    if (request.sent && !peers[request.destination].valid()) return Transfer::kFailed;
+    // Goes on, as a connection lost for a later request counts for more.
+    outcome = Transfer::kNotYet;
+  }
+  return outcome;
 }
 
 void BlockingIpcHandler::Connection::waitForReplies(int timeoutMs) const {
@@ -204,28 +222,20 @@
 
 bool BlockingIpcHandler::waitAllRequestsSent(unsigned int timeoutMs) {
   if (!connection_->own.valid()) return false;
-  // The deadline is checked after an attempt, so a timeout of 0 still tries once.
-  for (const Deadline deadline(timeoutMs);;) {
-    bool left = false;
-    if (!connection_->sendQueued(left)) return false;
-    if (!left) return true;
-    if (deadline.passed()) return false;
-    // Sleeps at most 10 ms before the next try, and never past the deadline.
-    poll(nullptr, 0, deadline.leftMs(kRetry));
-  }
+  const auto attempt = [this] { return connection_->sendQueued(); };
+  // Sleeps at most 10 ms before the next try, and never past the deadline.
+  const auto pause = [](const Deadline& deadline) { poll(nullptr, 0, deadline.leftMs(kRetry)); };
+  return repeatUntilDone(timeoutMs, attempt, pause);
 }
 
 bool BlockingIpcHandler::waitAllResponsesReceived(unsigned int timeoutMs) {
   if (!connection_->own.valid()) return false;
-  for (const Deadline deadline(timeoutMs);;) {
-    if (!connection_->takeReplies()) return false;
-    const auto waits = [](const Request& request) { return request.waits(); };
-    const std::vector<Request>& requests = connection_->requests;
-    if (std::none_of(requests.begin(), requests.end(), waits)) return true;
-    if (deadline.passed()) return false;
-    // Here the whole remaining time may pass in one poll, as any reply wakes it.
+  const auto attempt = [this] { return connection_->takeReplies(); };
+  // Here the whole remaining time may pass in one poll, as any reply wakes it.
+  const auto pause = [this](const Deadline& deadline) {
     connection_->waitForReplies(deadline.leftMs());
-  }
+  };
+  return repeatUntilDone(timeoutMs, attempt, pause);
 }
 
 int BlockingIpcHandler::getStatus(std::uint64_t id) const {
